The calendar tests check the tree's texts, but not that looking a node up by its index gives the same month or entry the tree shows there. Cover indices 1 to 77, plus a few just outside that range, so that a numbering slip cannot pick the wrong contest unnoticed.

The calendar has two ways of numbering its nodes. The fixture's node() counts the items of the tree widget, and calendar::calendarNode() turns an index into a month, an entry or neither. FRMHELP::tvwDb_NodeClick takes the same 1 to 77 index, and it probably relies on calendarNode() to find what was chosen. The present lines count 65 entries and compare the text of node 77 with the RAEM line, but both checks read the tree alone. If calendarNode(77) gave the entry before RAEM, they would still pass.

I compare the two numberings directly, in the test that already has the window open. For each index from 1 to 77, the text of the tree item must equal the text of the month or entry that calendarNode() names. At 77 this ties the lookup to the RAEM text just checked. A wrong answer there now fails, and SCOPED_TRACE reports the index. Another table of literal texts would only repeat the calendar data, and clicking all 77 nodes would be slow and would mix in the key and mode handling.

Each index must first name something, and this is an ASSERT_TRUE because the next line dereferences the result. I take the entry's text when there is an entry and the month's text otherwise. Both are QStringView, so one toString() makes them comparable with the item's QString.

The bounds need a check of their own, because the tree has no item to compare with there. The contract of calendarNode() is that any other index gives neither a month nor an entry. I therefore pin -1, 0 and 78: a negative value, the index just before the first node and the index just after the last. For 78, both pointers must be null, so a lookup that runs on past RAEM is caught. This check needs no window, so it is a plain TEST without the fixture.

@@ -57,6 +57,16 @@
     EXPECT_EQ(node(w, 77)->text(0),
               "   сб-вс  2100-0900  RAEM                                               CW");
 
+    // calendarNode() numbers the nodes on its own, so each index must name what the tree shows
+    // at that place.
+    for (int index = 1; index <= 77; ++index) {
+        SCOPED_TRACE(index);
+        const calendar::CalendarNode named = calendar::calendarNode(index);
+        ASSERT_TRUE(named.month || named.entry);
+        EXPECT_EQ(node(w, index)->text(0),
+                  (named.entry ? named.entry->text : named.month->text).toString());
+    }
+
     const std::pair<const char*, const char*> january[] = {
         {"1 янв     0900-1200  AGCW Happy New Year Contest    CW", "bek"},
         {"1 сб-вс   1800-0700  Кубок РФ и Чемпионат РФ среди женщин SSB", "lux"},
@@ -90,6 +100,16 @@
         for (int j = i + 1; j < 5; ++j)
             EXPECT_NE(picture(calendarIcon(keys[i])), picture(calendarIcon(keys[j])))
                 << i << " " << j;
+}
+
+// An index just outside the tree's 1 to 77 names neither a month nor an entry.
+TEST(CalendarNodes, IndicesOutsideTheTreeNameNothing) {
+    for (int index : {-1, 0, 78}) {
+        SCOPED_TRACE(index);
+        const calendar::CalendarNode named = calendar::calendarNode(index);
+        EXPECT_EQ(named.month, nullptr);
+        EXPECT_EQ(named.entry, nullptr);
+    }
 }
 
 // Exactly the entries whose text ends in "SSB" and not in "CW/SSB" switch to SSB.
